Polynomial evaluation in the star series is written out by hand several times: for one basis, for one basis with its gradient, for a single weight set, and for groups of interleaved sets. The versions with derivatives also depend on a subtle update order that is repeated separately. A correction or tuning made to one version can easily miss the others, and the results would then drift apart between code paths. Please give all of these paths one shared evaluation of value and slope, with unchanged results, unchanged public functions and the single-set shortcut still in place.

The same recurrence, value = value * s + p[j] from the highest coefficient down, stands in four places. `basis_series` runs it for each order, `basis_series_gradient` runs it together with a slope, `horner_sets` runs it for `Width` interleaved polynomials, and the one-set branch of `SeriesPolynomials::evaluate` runs it once more on a plain array. The table's convention of ascending powers of s is therefore relied upon by four separate loops.

The value recurrence is hard to get wrong, but the slope recurrence is not. The slope has to be updated from the value before that value takes the next coefficient. `basis_series_gradient` explains this in a comment, while `horner_sets` depends on the same order without any explanation. If somebody reorders the two statements in one of them, the code still compiles and the value is still right, so only the derivative is wrong.

A small example shows the effect. For coefficients {1, 2, 3} at s = 0.5, the value goes through 3, 3.5 and 2.75, and the slope goes through 0, 3 and 5. The exact derivative is 2 + 6 · 0.5 = 5, so this is correct. With the two updates swapped, the slope goes through 3, 5 and 5.25, which is plausible enough to slip past a casual look. I want that ordering to exist once, with its explanation beside it.

The callers make agreement between the paths matter. The sampled star uses `basis_series` and `basis_series_gradient` for the `uniform` and `radius` bases, while the limb-darkened model goes through both forms of `SeriesPolynomials::evaluate`. These are different routes to the same kind of magnification, so a numerical change to one recurrence alone would make the two models disagree for no physical reason.

`horner_sets` is the natural place for the shared loop, because it is already the general form. It takes a `count` for the stride and a `first` set, and its `Slopes` parameter decides at compile time whether derivatives are computed. A lone polynomial is simply the layout with `count` 1 and `first` 0: `p + j * count + first` becomes `p + j`, and a `Width` of 1 leaves one accumulator.

The obstacle is its position. `horner_sets` is defined in the unnamed namespace after `SeriesPolynomials::polynomial`, below `basis_series` and `basis_series_gradient`, so neither can call it there. I move it into the first unnamed namespace, right after `table_polynomial`, whose comment already describes the coefficient order the loop depends on. `horner_range` stays where it is, since it only divides sets into groups for `evaluate`.

Calling `horner_sets<1, …>` directly from three places would repeat the arguments 1 and 0 each time, and with so many adjacent integer parameters that invites mistakes. So I add a thin `horner_single`, which takes a `std::span` and s and writes the value and, when asked, the slope. It contains no arithmetic of its own. `table_polynomial` already returns a span, so its result passes straight in, and `evaluate` can build one from `p` and `length`.

I considered a separate scalar helper for single polynomials, with `horner_sets` left alone. That would reduce four copies to two, but the slope ordering would still be stated twice, which is the part I most want to avoid. I also considered folding the order weights into one polynomial inside `basis_series` and evaluating that once. It would change the order of the additions and hence the rounding, and it would need a coefficient buffer for a function that serves a single position. That is a different change with its own trade-offs.

The one-set branch in `evaluate` stays. Its comment calls it the most common call, and without it such a call would pass through the grouping in `horner_range` before reaching the same arithmetic. I keep the early return and only replace the loop with `horner_single<false>`. The result goes into `values[0]` as before, because `horner_sets` writes to `values[first + k]` and both `first` and k are 0.

In `basis_series_gradient` the slope that comes back is still dp/ds, not the derivative in z. The factor ds/dz is common to all orders and is applied once after the loop, so I keep that remark at the call. The remark about the update order moves into `horner_sets`, where the two statements now live. The three sums with `order_weights` and `order_slopes` are untouched.

Edge cases carry over. A polynomial of length zero gives value 0 and slope 0 today, because the accumulators start at zero and the loop never runs, and `horner_sets` also zero-initialises its arrays before its loop. Calls with `Slopes` false pass `nullptr` for the slopes, which is safe because the only write through that pointer is under `if constexpr (Slopes)`. Empty order weights still skip the loop over orders entirely.

I can follow a whole gradient by hand. Take two orders with polynomials {1, 2, 3} and {4} at s = 0.5, with `order_weights` {10, 0.5} and `order_slopes` {−100, 5}. The present loops give values 2.75 and 4 and slopes 5 and 0, so `sum.value` is 29.5, `sum.d_rho` is −255 and `sum.d_z` is 50 before the ds/dz factor. Through `horner_single<true>` the same multiplications and additions happen in the same order, so all three numbers are the same.

As for cost, `horner_sets` keeps its accumulators in local arrays whose size is a template argument. With `Width` 1 an optimising compiler probably reduces them to one or two registers, much like the handwritten loops. I have not measured this, and it is worth checking for the one-set path. Contraction into fused multiply-adds is the compiler's choice, so a last-bit difference is conceivable on some builds even though the source expressions are the same.

A test should pin down the agreement between routes. For one basis with weight 1 and the same order weights, `basis_series`, the value from `basis_series_gradient` and a one-set `evaluate` should match to rounding at points in several intervals. The z derivative should also match the slope from the other form of `evaluate`, and a central difference in z away from interval ends would catch a swapped update. The existing checks on `basis_series` near interval ends should keep passing as they stand.

@@ -3,7 +3,8 @@
  * locate_on_mesh maps z to an interval and a local variable s. series_order_weights fixes a_n
  * ρ^(2n−1) for as many orders as ρ needs. basis_series then sums one basis's tabulated polynomials
  * directly, while SeriesPolynomials folds basis and order weights into one polynomial per weight
- * set and interval, caches it on first use, and evaluates all sets together by Horner's rule.
+ * set and interval, caches it on first use, and evaluates all sets together. Both evaluate their
+ * polynomials by Horner's rule, which is written out once, in horner_sets.
  */
 #include "models/star_series.hpp"
 
@@ -62,11 +63,47 @@
     return ORDERS;
 }
 
-// The table stores each polynomial's coefficients in ascending powers of s, which is why every
-// Horner loop here runs from the last index down.
+// The table stores each polynomial's coefficients in ascending powers of s, which is why
+// horner_sets runs from the last index down.
 std::span<const double> table_polynomial(std::size_t basis, std::size_t order, std::size_t interval) {
     const Span span = SPANS[basis][order][interval];
     return {COEFFICIENTS + span.offset, span.length};
+}
+
+// Horner's rule for `Width` of `count` interleaved polynomials at once,
+// starting with set `first`, their accumulators in registers; with slopes,
+// also the derivatives in s. Every polynomial of this file is evaluated here.
+template <std::size_t Width, bool Slopes>
+void horner_sets(const double* p, std::size_t length, std::size_t count, std::size_t first, double s, double* values,
+                 double* slopes) {
+    double value[Width] = {};
+    double slope[Width] = {};
+    for (std::size_t j = length; j-- > 0;) {
+        // Coefficient j of the Width adjacent sets starting at first sits contiguously here,
+        // thanks to the interleaved layout.
+        const double* row = p + j * count + first;
+        for (std::size_t k = 0; k < Width; ++k) {
+            if constexpr (Slopes) {
+                // The slope is updated from the value before that value takes the next
+                // coefficient, which yields dp/ds; the two statements must keep this order.
+                slope[k] = slope[k] * s + value[k];
+            }
+            value[k] = value[k] * s + row[k];
+        }
+    }
+    for (std::size_t k = 0; k < Width; ++k) {
+        values[first + k] = value[k];
+        if constexpr (Slopes) {
+            slopes[first + k] = slope[k];
+        }
+    }
+}
+
+// One polynomial on its own: the interleaved layout with a single set is the plain coefficient
+// array. Without slopes, `slope` is not written and may be null.
+template <bool Slopes>
+void horner_single(std::span<const double> p, double s, double* value, double* slope) {
+    horner_sets<1, Slopes>(p.data(), p.size(), 1, 0, s, value, slope);
 }
 
 }  // namespace
@@ -137,10 +174,7 @@
     double sum = 0.0;
     for (std::size_t n = 0; n < order_weights.size(); ++n) {
         double value = 0.0;
-        const std::span<const double> p = table_polynomial(b, n, at.interval);
-        for (std::size_t j = p.size(); j-- > 0;) {
-            value = value * at.s + p[j];
-        }
+        horner_single<false>(table_polynomial(b, n, at.interval), at.s, &value, nullptr);
         sum += order_weights[n] * value;
     }
     return sum;
@@ -154,14 +188,9 @@
     for (std::size_t n = 0; n < order_weights.size(); ++n) {
         double value = 0.0;
         double slope = 0.0;
-        const std::span<const double> p = table_polynomial(b, n, at.interval);
-        for (std::size_t j = p.size(); j-- > 0;) {
-            // The slope is updated from the value before that value takes the next coefficient,
-            // which yields dp/ds; ds/dz is the same for every order, so it is applied once after
-            // the loop.
-            slope = slope * at.s + value;
-            value = value * at.s + p[j];
-        }
+        // The slope is dp/ds; ds/dz is the same for every order, so it is applied once after the
+        // loop.
+        horner_single<true>(table_polynomial(b, n, at.interval), at.s, &value, &slope);
         sum.value += order_weights[n] * value;
         sum.d_z += order_weights[n] * slope;
         sum.d_rho += order_slopes[n] * value;
@@ -211,33 +240,6 @@
 
 namespace {
 
-// Horner's rule for `Width` of the interleaved polynomials at once, starting
-// with set `first`, their accumulators in registers; with slopes, also the
-// derivatives in s.
-template <std::size_t Width, bool Slopes>
-void horner_sets(const double* p, std::size_t length, std::size_t count, std::size_t first, double s, double* values,
-                 double* slopes) {
-    double value[Width] = {};
-    double slope[Width] = {};
-    for (std::size_t j = length; j-- > 0;) {
-        // Coefficient j of the Width adjacent sets starting at first sits contiguously here,
-        // thanks to the interleaved layout.
-        const double* row = p + j * count + first;
-        for (std::size_t k = 0; k < Width; ++k) {
-            if constexpr (Slopes) {
-                slope[k] = slope[k] * s + value[k];
-            }
-            value[k] = value[k] * s + row[k];
-        }
-    }
-    for (std::size_t k = 0; k < Width; ++k) {
-        values[first + k] = value[k];
-        if constexpr (Slopes) {
-            slopes[first + k] = slope[k];
-        }
-    }
-}
-
 // The sets [first, last).
 template <bool Slopes>
 void horner_range(const double* p, std::size_t length, std::size_t count, std::size_t first, std::size_t last,
@@ -260,14 +262,9 @@
 void SeriesPolynomials::evaluate(const MeshPoint& at, double* values) {
     std::size_t length;
     const double* p = polynomial(at.interval, length);
-    // With one set the interleaved layout is just the plain coefficient array.
     if (sets_.size() == 1) {
-        // One law's magnification, the most common call: a plain Horner's rule.
-        double value = 0.0;
-        for (std::size_t j = length; j-- > 0;) {
-            value = value * at.s + p[j];
-        }
-        values[0] = value;
+        // One law's magnification, the most common call, needs no grouping of sets.
+        horner_single<false>({p, length}, at.s, values, nullptr);
         return;
     }
     horner_range<false>(p, length, sets_.size(), 0, sets_.size(), at.s, values, nullptr);
